On the my books tab row, a label that is too wide for its segment is cut with an ellipsis straight away, even where slightly smaller text would show it whole, and nothing then reveals the full word. In Urdu the labels are also centred one by one, so neighbouring words can sit at different heights. The labels should read as one row. They should step down the type scale together before any is cut, stay on one baseline, and show the full text in a tooltip when one still does not fit. Rows with enough room keep today's text size.

The text of a segment is drawn in MyBooksTabSegment::paintEvent. It takes a style at TypeScale::note, builds a TextBlock with wrap off and maxLines 1, and lays it out in the segment's width less an inset of 4 on each side. The size is fixed, so the only thing that can give way in a narrow segment is the text, and TextBlock ends it with an ellipsis.

That happens easily because the constructor gives the segment an Ignored horizontal size policy, so that a long label cannot widen it. The policy is right for a row of equal segments, but it means that the label has to adapt to the width it is given. At present it has no way to adapt except losing letters. A tab whose name is cut is a poor tab, since the name is all that tells the reader where a click leads.

The second problem concerns Urdu. The block is placed at half the difference between the segment's height and label.size().height(). TextBlock lets the top and bottom of an Urdu block follow the letters of that text, unless the evenBaseline option is set, and the options here do not set it. Two neighbouring words with different tall strokes and tails therefore get blocks of different heights, and each is centred by itself. The option is documented for labels standing side by side, which is exactly what these are.

The program already has a helper for the first problem. largestSizeThatFits takes a text, a width, a list of sizes with the largest first and a style function, and it returns the first size that shows the text whole, or the last size if none does. I use it with note, footnote, badge and chartAxis, which are 12.5, 11.5, 11 and 10.5. Starting from note means that a row whose labels all fit today in its narrowest segment keeps its size. I stop at 10.5 because smaller bold capitals would be harder to read than a cut word with a tooltip.

Letting each segment pick its own size would be the smallest solution, but it would look wrong. A short label would stay at 12.5 beside a long one at 11, and the row would seem to stress one tab over another. It would also undo the baseline work, because blocks of different font sizes do not share a baseline. So segmentTextSize asks the parent row for its segments and takes the smallest size that any of them needs.

The widths need the same care. A layout hands out whole pixels, so equal stretch can still leave one segment a pixel wider than another. If each segment measured with its own width, two of them could reach different answers right at a threshold. I therefore take the narrowest room in the row for the choice of size, while each segment still lays its text out in its own room, so the centring does not move.

Take a segment 64 wide, and suppose its label measures 62 at 12.5 with the letter spacing of 0.6. The room is 64 - 8 = 56, so today the label is cut. If it has eight letters, about 4.8 of its width is spacing and 57.2 is glyphs. At 11.5 it measures about 57.4, which is still too wide, and at 11 about 55.1, which fits. With the new code the whole row is drawn at 11 and the word is complete.

In a segment 100 wide the room is 92, and the same label of 62 fits at the first step. The size stays at 12.5, and in English the text should look as it does now, since evenBaseline concerns Urdu letters. At the other end, a segment 6 wide would give 6 - 8 = -2, and a negative width tells TextBlock to lay out without a limit. The present code holds that width at 0, and segmentRoom keeps the same bound for both measuring and drawing.

A label can still be too wide at 10.5, and for that case I want the full text on hover. Calling setToolTip with the label in the constructor would be simple, but every tab would then show a tooltip repeating a word that is already readable. Setting it from paintEvent would tie a change of widget state to painting. The right moment to decide is when the tooltip is due, because the width at that time is the one that matters.

Overriding event() in the segment would be the usual place for this, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter, does the same without touching the class. CutLabelTip reacts to QEvent::ToolTip alone, and only when the label is cut; any other event goes on to the segment. It is a child of the segment, so it lives exactly as long. Its body goes through runGuarded with false as the fallback, so a throw is reported and the event takes its normal course.

Measuring and drawing must agree, otherwise the chosen size might not fit when it is drawn, or the tooltip might give a wrong answer. For that reason the style, the options and the room each come from one helper, used by the size choice, the cut check and the paint. The colour is a parameter of segmentStyle with a default, since it has no influence on the width. The inset becomes labelInset, because the measuring code needs the same number as the drawing code.

The cost is more layouts per paint, as each segment now measures its neighbours too. TextBlock keeps laid-out text by text, look and width, so repeated paints during a slide of the thumb should mostly hit that cache. Repainting is not a concern either. When the row is resized, Qt repaints it together with the segments on top of it, so no segment should keep an old size because only a neighbour changed.

Nothing that a caller reads changes. The owner builds the row from its labels and the selected key, and the screen's tests read segment(...)->text(), for example for the Urdu wishlist label. That text is not shortened or altered by any of this; only its drawn size, its vertical place and the tooltip differ. If a segment is ever used without a MyBooksTabs parent, the qobject_cast gives null and the segment is measured alone.

The tooltip is the easiest part to pin down in a test: in a very narrow row, a QHelpEvent sent to a segment with a long label should leave QToolTip::text() equal to the segment's text, while in a wide row the same event should show nothing. For the shared size, a row with one long and one short label can be grabbed at two widths, and the short label should shrink along with the long one. A third check can render two Urdu labels and compare the heights at which their baselines sit, though I would keep that one tolerant, because glyph rendering differs between platforms.

@@ -3,7 +3,8 @@
  * segments with a sliding thumb, and a round icon button. None of them fetches data. A click on a
  * segment leaves through the chosen signal, and the look changes only when the owner answers with
  * setSelected. The tab row paints the track and thumb itself; its child segments paint their tint
- * and text over them afterwards, so the two classes must agree on corner radius and padding.
+ * and text over them afterwards, so the two classes must agree on corner radius and padding. The
+ * segments of a row also share one text size: the label that needs the smallest sets it for all.
  */
 #include "views/reader/my_books/my_books_parts.h"
 
@@ -20,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -31,6 +34,87 @@
 // moves both.
 constexpr qreal trackRadius = 14_r;
 constexpr qreal trackPadding = 4;
+
+// The space kept free on each side of a segment's label.
+constexpr qreal labelInset = 4;
+
+// The look of a segment's label. The colour has no part in its width, so measuring leaves it out.
+TextStyle segmentStyle(qreal size, const QColor& color = AppColors::muted)
+{
+    return appTextStyle(size, {.color = color, .fontWeight = QFont::Bold, .letterSpacing = 0.6});
+}
+
+// One line, on a baseline that Urdu labels share with their neighbours.
+TextBlock::Options segmentOptions(const MyBooksTabSegment& segment)
+{
+    return {.wrap = false,
+            .maxLines = 1,
+            .alignment = Qt::AlignHCenter,
+            .direction = segment.layoutDirection(),
+            .evenBaseline = true};
+}
+
+// The width a segment has for its label. In a segment 6 wide, 6 - 8 would give -2, which
+// TextBlock takes as no limit; the width is held at 0 instead.
+qreal segmentRoom(const MyBooksTabSegment& segment)
+{
+    return qMax<qreal>(0, segment.width() - 2 * labelInset);
+}
+
+// The largest step that shows one segment's label whole in the room, else the smallest step.
+qreal fittingSize(const MyBooksTabSegment& segment, qreal room)
+{
+    return largestSizeThatFits(segment.text(), room,
+                               {TypeScale::note, TypeScale::footnote, TypeScale::badge, TypeScale::chartAxis},
+                               [](qreal size) { return segmentStyle(size); }, segmentOptions(segment));
+}
+
+// The size every label of the segment's row is drawn in. The layout may make one segment a pixel
+// wider than the next, so all are measured in the narrowest room and reach the same answer.
+qreal segmentTextSize(const MyBooksTabSegment& segment)
+{
+    const auto* row = qobject_cast<const MyBooksTabs*>(segment.parentWidget());
+    const QList<MyBooksTabSegment*> segments = row ? row->segments() : QList<MyBooksTabSegment*>{};
+    qreal room = segmentRoom(segment);
+    for (const MyBooksTabSegment* each : segments)
+        room = qMin(room, segmentRoom(*each));
+    qreal size = fittingSize(segment, room);
+    for (const MyBooksTabSegment* each : segments)
+        size = qMin(size, fittingSize(*each, room));
+    return size;
+}
+
+// Whether the label ends with an ellipsis even in the row's size.
+bool isLabelCut(const MyBooksTabSegment& segment)
+{
+    TextBlock label(segment.text(), segmentStyle(segmentTextSize(segment)), segmentOptions(segment));
+    label.layout(segmentRoom(segment));
+    return label.isCut();
+}
+
+// Shows a segment's whole label as a tooltip while the segment has to cut it. It decides when the
+// tooltip is due, so the answer always fits the segment's present width.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(MyBooksTabSegment* segment) : QObject(segment), m_segment(segment) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return runGuarded(
+            "CutLabelTip::eventFilter",
+            [&] {
+                if (event->type() != QEvent::ToolTip || !isLabelCut(*m_segment))
+                    return QObject::eventFilter(watched, event);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_segment->text(), m_segment);
+                return true;
+            },
+            false);
+    }
+
+private:
+    MyBooksTabSegment* m_segment;
+};
 
 }  // namespace
 
@@ -136,6 +220,7 @@
     // The ignored width hint leaves the width to the row's equal stretch, so a long label cannot
     // widen its segment. The height stays at the hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelTip(this));
 }
 
 QSize MyBooksTabSegment::sizeHint() const
@@ -158,16 +243,10 @@
             painter.setBrush(withOpacity(AppColors::primary, tint));
             painter.drawRoundedRect(QRectF(rect()), trackRadius - trackPadding, trackRadius - trackPadding);
         }
-        const TextStyle style = appTextStyle(TypeScale::note,
-                                             {.color = isSelected() ? AppColors::primary : AppColors::muted,
-                                              .fontWeight = QFont::Bold,
-                                              .letterSpacing = 0.6});
-        TextBlock label(text(), style,
-                        {.wrap = false, .maxLines = 1, .alignment = Qt::AlignHCenter, .direction = layoutDirection()});
-        const qreal inset = 4;
-        // In a segment 6 wide, 6 - 8 would give -2; the text width is held at 0 instead.
-        label.layout(qMax<qreal>(0, width() - 2 * inset));
-        label.draw(painter, QPointF(inset, (height() - label.size().height()) / 2));
+        const QColor color = isSelected() ? AppColors::primary : AppColors::muted;
+        TextBlock label(text(), segmentStyle(segmentTextSize(*this), color), segmentOptions(*this));
+        label.layout(segmentRoom(*this));
+        label.draw(painter, QPointF(labelInset, (height() - label.size().height()) / 2));
     });
 }
 
